The device tests read back which words were sent, but not which port received them. A note that went to the wrong port after a change of port would pass unnoticed. The test for a closed device also says that nothing is left to burst out at a later Open, yet it ends without opening a port. We want the tests to pin where notes go: after a new DeviceID is chosen, after the next Open, around a Close, and when a port opens after a failed Open or after messages were dropped. Players hear a mistake here directly.

The tests read output through Sent(), which returns Rec->Messages(), a plain vector of words. That is enough for questions about bytes and order, but it loses the destination. The recording service already keeps the destination: each TRecordedMsg has a Port field holding the index of the port that was open. No test in this file compares that field, so the link between the port that is open and the port that gets a note is only assumed.

The closed-device test shows a second side of the same gap. Its comment says nothing is left to burst out at a later Open, and the test then checks that Sent() is empty and that PendingCount() is 0. Both checks run while the device is still closed. A word kept somewhere other than the pending queue and replayed on Open would satisfy both of them, although it is exactly what the comment rules out. The natural way to hold that promise is to perform the later Open in the same test.

For the destination I want one small helper in this file that turns Records() into pairs of port index and word. Comparing whole records is awkward because they also carry a time point, which no test can predict. Changing Sent() in the rig to return pairs would disturb the comparisons that only care about words. A pair list compares with EXPECT_EQ just as the word lists do, and a failure prints both the port and the word. The helper is static, since no other test file needs it.

The main new case opens a rig with two ports, so port 0 is open at first. Note 60 goes out there. Then SetDeviceID(1) is called without an Open, and note 61 must still go to port 0, because the header says a new DeviceID takes effect at the next Open. After Open, note 62 belongs to port 1. After Close, note 63 is dropped, and after returning to DeviceID 0 with another Open, note 64 goes to port 0. The expected list is therefore 60 and 61 on port 0, 62 on port 1, and 64 on port 0.

To see what this adds, suppose the device kept sending to port 0 after the switch. Sent() would give the words 0x00643C90, 0x00643D90, 0x00643E90 and 0x00644090, which is the same list a correct device gives, so a check on words alone passes. With the port beside each word, the third entry would be port 0 with 0x00643E90 where port 1 is expected, and the test fails on that entry.

In the closed-device test, I open port 0 after the existing checks and advance the clock by another 300 ms before looking at Sent() again. The extra time matters: a delayed message that was restarted by Open would come out within it, whereas a mere Settle could miss it. Then note 62 is queued, and the complete record must be that single word on port 0. This also shows that the empty result before it comes from the drop and not from a port that records nothing.

The failed-open test gets a similar ending to its recovery step. Today it selects port 0 again, expects Open to succeed and expects the reason to be cleared, but it does not check that the recovered device plays. Sending note 61 at that point and expecting it as the sole record on port 0 covers both the recovery and the note that was dropped while the device was closed. The checks on out-of-range numbers that follow do not depend on what has been recorded.

Each note in the new steps is followed by Settle before the port changes, so the worker has finished with it and the outcome does not depend on thread timing. I deliberately leave out a message that is still counting down while the port changes. The header does not say whether Open keeps such a message, so that behaviour would have to be checked before a test fixes it. The existing checks all stay as they are, and the program itself needs no change.

@@ -7,6 +7,16 @@
 #include "MidiRig.h"
 
 using Bytes4 = std::array<uint8_t, 4>;
+
+// Every recorded word with the index of the port it went to. Sent() gives the words alone, so a
+// note on the wrong port looks right there.
+using Deliveries = std::vector<std::pair<int, uint32_t>>;
+
+static Deliveries Delivered(const TMidiRig& rig) {
+    Deliveries out;
+    for (const auto& r : rig.Rec->Records()) out.emplace_back(r.Port, r.Msg);
+    return out;
+}
 
 // The sum can spill from the status into the first data byte: in the fifth case 0xFF + 0x90 =
 // 0x18F, and the carry turns 0x3C into 0x3D.
@@ -176,6 +186,14 @@
     rig.Clock->Advance(300);
     EXPECT_TRUE(rig.Sent().empty());
     EXPECT_EQ(rig.Dev->Thread().PendingCount(), 0u);
+
+    // The later Open itself: neither message comes back, and the port plays what is queued now.
+    ASSERT_TRUE(rig.Dev->Open());
+    rig.Clock->Advance(300);
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.Dev->Channels(0).NoteOn(62, 100);
+    rig.Clock->Settle();
+    EXPECT_EQ(Delivered(rig), (Deliveries{{0, Word(0x90, 62, 100)}}));
 }
 
 TEST(Device, ListsThePortsAndOpensTheChosenOne) {
@@ -198,6 +216,30 @@
     rig.Dev->Close();  // closing a closed device does nothing
     EXPECT_EQ(rig.Rec->CloseCalls(), 2);
     EXPECT_FALSE(rig.Dev->IsOpen());
+}
+
+TEST(Device, ANoteGoesToThePortThatIsOpen) {
+    TMidiRig rig({"ポートA", "ポートB"});
+    auto& ch = rig.Dev->Channels(0);
+    // Settling after each note keeps it from being overtaken by the change of port that follows.
+    auto play = [&](int note) {
+        ch.NoteOn(note, 100);
+        rig.Clock->Settle();
+    };
+    play(60);
+    rig.Dev->SetDeviceID(1);
+    play(61);  // port 0 is still the open one
+    ASSERT_TRUE(rig.Dev->Open());
+    play(62);
+    rig.Dev->Close();
+    play(63);  // dropped
+    rig.Dev->SetDeviceID(0);
+    ASSERT_TRUE(rig.Dev->Open());
+    play(64);
+    EXPECT_EQ(Delivered(rig), (Deliveries{{0, Word(0x90, 60, 100)},
+                                          {0, Word(0x90, 61, 100)},
+                                          {1, Word(0x90, 62, 100)},
+                                          {0, Word(0x90, 64, 100)}}));
 }
 
 TEST(Device, AFailedOpenLeavesItClosedAndSaysWhy) {
@@ -219,6 +261,10 @@
     rig.Dev->SetDeviceID(0);
     EXPECT_TRUE(rig.Dev->Open());
     EXPECT_EQ(rig.Dev->OpenFailureReason(), "") << "a successful Open clears the reason";
+    // The device plays again, and the note dropped while it was closed stays dropped.
+    rig.Dev->Channels(0).NoteOn(61, 100);
+    rig.Clock->Settle();
+    EXPECT_EQ(Delivered(rig), (Deliveries{{0, Word(0x90, 61, 100)}}));
 
     // The numbers just outside a list of two ports. SetDeviceID takes them without complaint; it
     // is Open that refuses them and gives a reason.
